The rescan tests can hang or spoil one another when a child process misbehaves. Waiting for a child's output has no time limit, and finishing one reads its output just as unboundedly before the two-minute wait begins. If a test stops early, its child keeps running, and the child that holds the machine-wide pass lock can keep it into later tests.

Waits on a child should give up after a limit. A child that does not finish should fail the test with its output shown, and no child should outlive the test that started it. Cover this with tests.

RunningTool is the test's handle on a child process, and its weakness is in how it waits. AwaitOutput loops on ReadFile, which on an empty pipe blocks until the child writes something or every write end is closed. A child that is alive but silent therefore holds the test thread inside ReadFile for as long as it likes. The loop tests only for the wanted text and for the end of the pipe, and has no notion of time.

Finish looks safer because it waits on the process with 120000 milliseconds. That wait only starts once the read loop before it has ended, though, and the read loop ends only when the pipe does. A hung child keeps its end of the pipe open, so the limit is never reached in exactly the case it seems meant for.

The second weakness is lifetime. RunningTool has no destructor of its own, so its members merely close their handles, and closing a process handle does not end the process. In the test where another process keeps the lock, the holder sleeps for 120000 milliseconds after taking the pass lock. If an ASSERT_TRUE returns early there, Kill is never called and the holder keeps the lock while the next test starts. One failure can then turn into several misleading ones.

The lock holder makes a good worked example. Once it has printed "lock held" it writes nothing until its sleep is over. Under the present lines, awaiting a text it never writes, say "never written", blocks until the holder wakes and exits after about two minutes, and only then returns false. With a limit of 500 milliseconds the same call should return false after about half a second, with the holder still running.

Finish shows the same difference. Called on that holder today, it sits in ReadFile until the sleep ends and then hands back the holder's own exit code, so nothing tells the test that the wait was absurd. With a limit of 500 it should record a failure saying that the child has not ended after 500 ms, end the child, and leave 0xFFFFFFFF in exitCode.

For the bounded read I choose PeekNamedPipe with a short sleep between looks. It says whether bytes are ready, so ReadFile is only called when it can return at once, and it fails once the child is gone and the pipe is drained. A reader thread would also work, but it would need its own shutdown and shared state, and a thread stuck in ReadFile is precisely the problem to be removed. Overlapped reads are not available on a handle from CreatePipe.

The limit covers a whole call, not one read. Both functions note GetTickCount at the start and compare the elapsed difference, which stays right when the counter wraps and matches how the test already measures time. The elapsed time is checked before looking for bytes, so a child that writes without pause cannot stretch the wait either. What remains of the limit after the output has ended goes to the wait on the process itself. The default stays at 120000 milliseconds, but it now covers reading as well as waiting.

The exit code needs some care. Kill terminates with status 1, and 1 is also what the tests expect from a rescan that finds an incomplete set. If Finish ended a hung tool and then asked for its exit code, a comparison with 1 would pass. So on the failing path the code stays at 0xFFFFFFFF, which is already the value Finish sets before it learns a real one, and the recorded failure makes the test fail in any case.

Output should be kept in the object instead of a local string. At present AwaitOutput throws away what it has read, so a later Finish returns only the remainder, and a failed wait cannot say what the child did print. With one member collecting everything, Finish returns the text from the child's start and the failure message can show it. One consequence is that awaiting a text that has already come returns true at once, which suits the wording "until `text` has come".

The destructor simply calls Kill, and Kill now also waits for the process to end, for up to 10 seconds. TerminateProcess only requests the end, so without the wait the next test could still meet the old holder. For a child that has already ended, the terminate call fails harmlessly, the exit code is untouched and the wait returns at once, so ordinary runs of the tool pay nothing.

The holder is now needed by more than one test, and starting it takes three steps: set the variable, create the process, clear the variable. I put them in one helper, so that no test forgets the last step and passes the variable on to a later child. With its own destructor RunningTool can be neither copied nor moved, so the helper returns it through a unique_ptr. The comment and skip message on the holder speak of a single test and have to become plural.

The first new test pins the limits. It waits until the holder has the lock, awaits a text that never comes with 500 milliseconds, and checks that at least that time went by and that the child is still running, since giving up on output must not end it. Then it calls Finish with 500 and expects the failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It also checks that exitCode is 0xFFFFFFFF, that the child is gone, and that the returned output still contains "lock held" although AwaitOutput had already read it.

The second new test pins the lifetime. It opens the lock itself, starts the holder in an inner scope, confirms that Acquire(0) fails there, and lets the scope end. Acquire must then succeed, which MachinePassLock promises even when the last holder ended without releasing. I allow 5000 milliseconds instead of 0, because the system may abandon the mutex a moment after the process handle is signalled. That is still far shorter than the holder's sleep, so a surviving holder would be caught.

The existing lock test keeps all its checks and only reaches the holder through the pointer, with the child's output added to the message if the lock never comes. The calls to Finish without a limit compile as before. The one behaviour that can differ for them is a child that takes more than two minutes overall: it now fails the test, where earlier its reading time was not counted. For a tool run over a handful of small files that is probably ample.

@@ -8,9 +8,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/settings/run_settings.h"
@@ -46,9 +48,13 @@
 }
 
 // A child process with its stdout and stderr on one pipe: the tool, or this
-// program playing another process.
+// program playing another process. Every wait for it has a limit, and a child
+// still running when the object goes is ended, so that a failed test neither
+// hangs nor leaves the pass lock held for the next one.
 class RunningTool {
  public:
+  static constexpr DWORD kLimit = 120000;  // milliseconds
+
   explicit RunningTool(const std::string& arguments, const std::string& program = ToolPath()) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -73,44 +79,77 @@
     process_.reset(process.hProcess);
   }
 
-  // Reads output until `text` has come; false when the child ended first.
-  bool AwaitOutput(const std::string& text) {
-    std::string seen;
-    char buffer[256];
-    DWORD got = 0;
-    while (seen.find(text) == std::string::npos) {
-      if (!output_ || !ReadFile(output_.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
-      seen.append(buffer, got);
+  ~RunningTool() { Kill(); }
+
+  // Reads output until `text` has come; false when the child ended first or
+  // `limit` milliseconds went by. The child is left running then.
+  bool AwaitOutput(const std::string& text, DWORD limit = kLimit) {
+    const DWORD start = GetTickCount();
+    while (text_.find(text) == std::string::npos) {
+      if (ReadMore(start, limit) != Read::kMore) return false;
     }
     return true;
   }
 
+  // All the output read so far.
+  const std::string& output() const { return text_; }
+
+  // Ends the child if it still runs, and waits until it has ended.
   void Kill() {
-    if (process_) TerminateProcess(process_.get(), 1);
+    if (!process_) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), 10000);
   }
 
   bool StillRunningAfter(DWORD milliseconds) {
     return process_ && WaitForSingleObject(process_.get(), milliseconds) == WAIT_TIMEOUT;
   }
 
-  // Waits for the end; the tool's stdout and stderr together.
-  std::string Finish(DWORD* exitCode) {
-    std::string text;
-    char buffer[4096];
-    DWORD got = 0;
-    while (output_ && ReadFile(output_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      text.append(buffer, got);
+  // Waits for the end; the child's stdout and stderr together, from its
+  // start. A child that has not ended after `limit` milliseconds fails the
+  // test and is ended; *exitCode is 0xFFFFFFFF then, not the status Kill
+  // gives, which the tool uses too.
+  std::string Finish(DWORD* exitCode, DWORD limit = kLimit) {
+    const DWORD start = GetTickCount();
+    *exitCode = 0xFFFFFFFF;
+    Read read = Read::kMore;
+    while (read == Read::kMore) read = ReadMore(start, limit);
+    if (!process_) return text_;
+    const DWORD spent = GetTickCount() - start;
+    const DWORD left = spent < limit ? limit - spent : 0;
+    if (read == Read::kEnded && WaitForSingleObject(process_.get(), left) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process_.get(), exitCode);
+      return text_;
     }
-    *exitCode = 0xFFFFFFFF;
-    if (process_ && WaitForSingleObject(process_.get(), 120000) == WAIT_OBJECT_0) {
-      GetExitCodeProcess(process_.get(), exitCode);
+    ADD_FAILURE() << "the child process has not ended after " << limit << " ms; its output:\n" << text_;
+    Kill();
+    return text_;
+  }
+
+ private:
+  enum class Read { kMore, kEnded, kTimedOut };
+
+  // Adds the child's next output to text_. Looks before it reads, as a read
+  // from an empty pipe would block for as long as the child is silent.
+  Read ReadMore(DWORD start, DWORD limit) {
+    while (GetTickCount() - start < limit) {
+      DWORD ready = 0;
+      if (!output_ || !PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &ready, nullptr)) return Read::kEnded;
+      if (ready > 0) {
+        char buffer[4096];
+        DWORD got = 0;
+        if (!ReadFile(output_.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) return Read::kEnded;
+        text_.append(buffer, got);
+        return Read::kMore;
+      }
+      Sleep(10);
     }
-    return text;
-  }
-
- private:
+    return Read::kTimedOut;
+  }
+
   OwnedObject process_;
   OwnedObject output_;
+  std::string text_;
 };
 
 struct ToolRun {
@@ -425,10 +464,10 @@
 
 constexpr char kHoldLockVariable[] = "SFVCHECK_TEST_HOLD_PASS_LOCK";
 
-// Not a test of its own: the child process of the test below, which holds the
+// Not a test of its own: the child process of the tests below, which holds the
 // pass lock as another program that never lets go would.
 TEST(PassLockHolder, HoldsTheLockWhenStartedToDoSo) {
-  if (GetEnvironmentVariableA(kHoldLockVariable, nullptr, 0) == 0) GTEST_SKIP() << "run by the test below";
+  if (GetEnvironmentVariableA(kHoldLockVariable, nullptr, 0) == 0) GTEST_SKIP() << "run by the tests below";
   MachinePassLock lock;
   ASSERT_TRUE(lock.Open() && lock.Acquire(0));
   std::printf("lock held\n");
@@ -436,14 +475,21 @@
   Sleep(120000);
 }
 
+// This program started again as the lock holder above; it has the lock once
+// it has written "lock held".
+std::unique_ptr<RunningTool> StartLockHolder() {
+  SetEnvironmentVariableA(kHoldLockVariable, "1");
+  auto holder = std::make_unique<RunningTool>("--gtest_filter=PassLockHolder.*", ThisProgram());
+  SetEnvironmentVariableA(kHoldLockVariable, nullptr);
+  return holder;
+}
+
 // Another process takes the lock and keeps it: the plug-in waits for it a
 // few seconds, then checks all the same, and the shutdown is not held up.
 TEST_F(RescanTest, PluginChecksAndShutsDownWhileAnotherProcessKeepsTheLock) {
   const std::string marker = outside_ / "b-[MISSING].bin";
-  SetEnvironmentVariableA(kHoldLockVariable, "1");
-  RunningTool holder("--gtest_filter=PassLockHolder.*", ThisProgram());
-  SetEnvironmentVariableA(kHoldLockVariable, nullptr);
-  ASSERT_TRUE(holder.AwaitOutput("lock held"));
+  const std::unique_ptr<RunningTool> holder = StartLockHolder();
+  ASSERT_TRUE(holder->AwaitOutput("lock held")) << holder->output();
 
   PluginHost::Get().FileArrived(outside_ / "a.bin");
   Sleep(1000);
@@ -461,9 +507,9 @@
   EXPECT_TRUE(FileExists(marker));
 
   // Once the holder is gone the plug-in takes the lock again.
-  holder.Kill();
+  holder->Kill();
   DWORD exitCode = 0;
-  holder.Finish(&exitCode);
+  holder->Finish(&exitCode);
   PluginHost::Get().CheckNow(outside_ / "a.bin");
   MachinePassLock lock;
   ASSERT_TRUE(lock.Open());
@@ -477,5 +523,37 @@
   EXPECT_TRUE(FileExists(marker));
 }
 
+// The limits the tests above rely on, with the lock holder as a child that
+// falls silent: a wait for output gives up and leaves it running, a wait for
+// its end fails the test and ends it.
+TEST(RunningToolTest, AChildThatDoesNotEndFailsTheTestAndIsEnded) {
+  const std::unique_ptr<RunningTool> holder = StartLockHolder();
+  ASSERT_TRUE(holder->AwaitOutput("lock held")) << holder->output();
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(holder->AwaitOutput("never written", 500));
+  EXPECT_GE(GetTickCount() - start, 500u);
+  EXPECT_TRUE(holder->StillRunningAfter(0)) << "the wait for output ended the child";
+
+  DWORD exitCode = 0;
+  std::string output;
+  EXPECT_NONFATAL_FAILURE(output = holder->Finish(&exitCode, 500), "has not ended after 500 ms");
+  EXPECT_EQ(exitCode, 0xFFFFFFFFu);
+  EXPECT_FALSE(holder->StillRunningAfter(0));
+  EXPECT_NE(output.find("lock held"), std::string::npos) << "output read earlier was lost: " << output;
+}
+
+// A test that stops early leaves no child behind to keep the pass lock.
+TEST(RunningToolTest, AChildStillRunningEndsWithItsObject) {
+  MachinePassLock lock;
+  ASSERT_TRUE(lock.Open()) << "error " << lock.error();
+  {
+    const std::unique_ptr<RunningTool> holder = StartLockHolder();
+    ASSERT_TRUE(holder->AwaitOutput("lock held")) << holder->output();
+    EXPECT_FALSE(lock.Acquire(0));
+  }
+  EXPECT_TRUE(lock.Acquire(5000)) << "the child outlived its object";
+  lock.Release();
+}
+
 }  // namespace
 }  // namespace sfvcheck
